The ray part of the bmesh fuzz target does more work per input than its checks need. Every ray walks the whole triangle list once for the nearest hit, and a ray that hits walks it again just to confirm the one triangle the hierarchy reported. The scan over vertex positions also asks the mesh for its vertex count at every step. Fuzzing is only as good as the number of inputs it gets through, so please make this part cheaper. The same rays must be checked, and the same inputs must pass or fail.

The cost sits in the ray loop. For each of up to 8 rays the code calls mesh_test::bruteForce over the whole RayMesh to get expected, and when traceRay reports a hit it calls bruteForce again with hit.tri_index as the only triangle wanted. I know that helper: given a single triangle it still loops over the full list and skips every index but one. The second call is therefore linear in the mesh size, although it answers a question about one triangle.

The first call is needed, because the nearest hit can only be confirmed independently by testing every triangle. What can be improved is the order of the loops. With one walk per ray, every triangle and its three vertices are fetched again for each ray. If I collect the rays first and then go over the triangles once, testing all rays against each triangle, the triangle data is already in cache for every ray after the first. The number of intersection tests stays the same, and the repeated memory traffic goes away.

The third cost is smaller. The position scan has mesh->numVerts() in its loop condition. That function is not inline, and it probably derives the count from the vertex size, which in turn depends on the attribute list. The limit on this part is on triangles, not vertices, so a mesh with few triangles and very many vertices pays for that call at each vertex. Nothing in the loop modifies the mesh, so reading the count once beforehand is safe.

I considered precomputing vertex 0 and the two edges of each triangle for a faster test, but that would mean a second copy of the intersection arithmetic here. The check compares the distance for exact equality with what the hierarchy returns, so a copy that rounds differently would raise false alarms. mesh_test::triangleHitT is what bruteForce itself calls, and it takes a single triangle index. Using it for both the shared pass and the confirmation keeps the arithmetic identical.

Take a mesh of 5000 triangles where all 8 rays hit. At present each ray makes two walks of 5000 steps, so there are 80000 loop steps in 16 walks, and half of those steps only compare an index. With the new lines there is one walk with 40000 intersection tests, followed by 8 direct tests of the reported triangles.

For the results, take one ray with two triangles in its path, at distance 5 and then at distance 2 in list order. bruteForce lowers its limit from ray.max_t to 5 and then to 2, and returns 2. In the shared pass, closest takes the same values and expected becomes 2. If the ray misses everything, closest is still ray.max_t. A hit must be strictly below the limit, so closest < ray.max_t tells the two cases apart, and expected is -1 as before.

One edge case needs explicit care. If the hierarchy ever reported a triangle index past the end, bruteForce would find no match, return -1 and fail the comparison. A direct call would read outside the array instead, so the index has to be checked against rm.triangles.size() first. The triangle test also expects an origin with w = 0, while the ray's origin has w = 1, so I keep a separate copy for it. The direction already has w = 0.

The rays themselves do not change, because tracing draws no numbers from next() and they are still generated in the same order. Two things differ for someone reading a crash: the printed condition has a new text, and all rays are traced before any ray is judged. What should be pinned down is that the existing corpus still passes, and that a deliberately wrong t or tri_index from traceRay still aborts, including an index equal to the triangle count.

@@ -72,6 +72,32 @@
 	}
 }
 
+// A ray, the hierarchy's answer for it, and its closest hit over every triangle.
+struct RayCheck
+{
+	Ray ray;
+	Vec4f origin; // the ray's, with w = 0 as the triangle test takes it
+	HitInfo hit;
+	double t;
+	float closest; // ray.max_t until a triangle is hit
+	HitInfo expected_hit;
+};
+
+// Tests every triangle against every ray in one pass over the triangles, so that a triangle is
+// fetched once for all the rays. Sets closest and expected_hit.
+void findClosestHits(const RayMesh& rm, std::vector<RayCheck>& checks)
+{
+	for(uint32_t i = 0; i < rm.triangles.size(); ++i)
+		for(RayCheck& c : checks)
+		{
+			float u, v;
+			const float tt = mesh_test::triangleHitT(rm, i, c.origin, c.ray.dir, c.ray.min_t, c.closest, u, v);
+			if(tt < 0) continue;
+			c.closest = tt;
+			c.expected_hit = HitInfo{u, v, i};
+		}
+}
+
 // Small-piece removal and a ray mesh over a valid mesh of at most 5,000 triangles: pieces give a
 // valid mesh of no more indices, and a few rays through the mesh's box find what testing every
 // triangle finds.
@@ -101,7 +127,8 @@
 	// Rays are checked only over finite positions of moderate size: the hierarchy is built with
 	// denormals read as zero, so a box may miss a triangle's denormal coordinates.
 	const uint64_t vert_size = mesh->vertexSize();
-	for(uint64_t v = 0; v < mesh->numVerts(); ++v)
+	const uint64_t num_verts = mesh->numVerts();
+	for(uint64_t v = 0; v < num_verts; ++v)
 	{
 		float p[3];
 		std::memcpy(p, mesh->vertex_data.data() + v * vert_size + pos->offset_B, 12);
@@ -132,6 +159,8 @@
 		seed = seed * 1664525u + 1013904223u;
 		return (float)(seed >> 8) / 16777216.f;
 	};
+	std::vector<RayCheck> checks;
+	checks.reserve(8);
 	for(int r = 0; r < 8; ++r)
 	{
 		const Vec4f o(box.min_.x + (box.max_.x - box.min_.x) * (next() * 1.4f - 0.2f),
@@ -143,13 +172,22 @@
 		d = d / d.length();
 		const Ray ray = mesh_test::makeRay(o, d);
 		HitInfo hit{};
-		uint32_t expected_tri = 0;
 		const double t = rm.traceRay(ray, hit);
-		HitInfo expected_hit{};
-		const double expected = mesh_test::bruteForce(rm, ray, expected_tri, -1, &expected_hit);
+		checks.push_back(RayCheck{ray, Vec4f(o.x, o.y, o.z, 0), hit, t, ray.max_t, HitInfo{}});
+	}
+	findClosestHits(rm, checks);
+	for(const auto& [ray, origin, hit, t, closest, expected_hit] : checks)
+	{
+		const double expected = closest < ray.max_t ? (double)closest : -1.0;
 		// A reported hit is a real one, and never nearer than the nearest.
-		uint32_t same = 0;
-		if(t >= 0) FUZZ_CHECK(mesh_test::bruteForce(rm, ray, same, hit.tri_index) == t && t >= expected);
+		if(t >= 0)
+		{
+			FUZZ_CHECK(hit.tri_index < rm.triangles.size());
+			float u, v;
+			const double same =
+			    mesh_test::triangleHitT(rm, hit.tri_index, origin, ray.dir, ray.min_t, ray.max_t, u, v);
+			FUZZ_CHECK(same == t && t >= expected);
+		}
 		// The box tests have no tolerance, so a hit within rounding of a triangle's edge, at the
 		// origin or at the distance of another hit may be lost; any other must be found.
 		const float w0 = 1 - expected_hit.u - expected_hit.v;
